The datecurr tests check `get_format_entry` by joining several lookup results with `+` in one expression. C++ does not say which operand of `+` is evaluated first, so the lookups may run in another order than the one written. One check means to ask for a prefix of a code right after the full code was found, and nothing guarantees that sequence. Make the joined field lookups run in the order in which the test lists them. Also check that the full code is still found after the prefix has missed. Existing expectations must hold.

The tests build a line of output by calling `entry` several times and joining the strings with `+`. This reads as a sequence, and the comment in the first test relies on one: it says that the last line found is used again and that a prefix of a code is not the code. That check only has its intended meaning if `EUR` is looked up immediately before `EU`.

The language does not promise this. In `entry(a) + entry(b) + entry(c)` each `+` is a call of the string `operator+`, and its two operands may be evaluated in either order. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The joined text always has the results in the written positions, so the output looks right whichever lookup ran first.

Take the third line of the first test, which asks for `EUR`, then `EU`, then `D1` as a time code, and expects `0[x]1[]1[]`. Evaluated from left to right, `EU` is asked when the `EUR` line is the last one found. Evaluated from right to left, `D1` is asked first, then `EU`, and `EUR` comes last. Then `EU` no longer follows the lookup whose line it is meant to be confused with. Both orders print `0[x]1[]1[]` with a correct library.

The trouble appears with a faulty library. Suppose the lookup compared a requested code with the remembered line by prefix only. In the left-to-right order `EU` would match the `EUR` line and the test would fail, as it should. In the other order `EU` could miss in the normal way and the test would pass. Whether this mistake is caught therefore depends on a choice of the compiler, and that is a defect in the test even while it is green.

The remedy is to separate the order of the lookups from the concatenation. I describe each lookup as a small `Lookup` value with a kind, a field number and a code, and I give a list of them to `entries`. That function walks the list in a loop and appends the result of `entry` for each element. Every iteration is a full statement, so the first lookup has finished before the second begins. The loop still goes through `entry`, so the format with the answer followed by the text in brackets is unchanged.

I could instead store each result in a named local and join the locals afterwards. That is correct too, but the second line of the first test alone would need five variables, and the next person to add a case could easily fall back to a chain of calls. A list of lookups keeps the compact table-like form and makes the safe way the short way. `std::initializer_list` comes with `<string>`, so no further include is needed. I put the reason in a comment above `entries`, because the hazard is easy to overlook.

The same chain occurs in three other tests. In the test for the hidden errors, `EURO`, `GBP` and the date code `D7` are asked in one expression, and the expected output stays `1[]1[]1[]`. In the test about lines of a kind standing together, `D1`, `D2` and `T1` are asked, with `0[a]1[]0[b]` expected. These results should not depend on the order, but the tests should still exercise one definite sequence, so they use `entries` as well.

The test of the overlong field gains the most among those three. It asks for field 0 of `EUR`, which is refused, and field 1, which is `ok`. The interesting question is whether a refusal disturbs the lookup that follows it, and this is only tested when the refusal happens first. With the list it does, and the output is still `1[]0[ok]`. I add a short comment there, so that nobody swaps the two later.

With a fixed order, one more step is worth pinning down in the first test: asking for `EUR` again after `EU` has missed. The interface keeps the file once it is read, so a miss must not affect later answers. The list becomes `EUR`, `EU`, `EUR`, `D1`, and the expected line changes from `0[x]1[]1[]` to `0[x]1[]0[x]1[]`. The other expected lines of that test stay as they are.

The checks on the error stream next to these lookups need no change. They search for particular messages, or for the absence of `EURO`, and do not compare the sequence of messages. The extra `EUR` lookup succeeds, so it should add no message of its own. The library itself is not touched, and the change only decides which sequence of calls the tests really make.

@@ -37,6 +37,22 @@
     return std::to_string(r) + "[" + out + "]";
 }
 
+// One field lookup, as entry() takes it.
+struct Lookup {
+    int kind;
+    int n;
+    const char* code;
+};
+
+// The results of several lookups, made one after another in the order
+// listed. The operands of + may be evaluated in any order, so a chain of
+// entry() calls does not settle which lookup comes first.
+std::string entries(std::initializer_list<Lookup> lookups) {
+    std::string text;
+    for (const Lookup& l : lookups) text += entry(l.kind, l.n, l.code);
+    return text;
+}
+
 zt::ChildResult in_root(const std::string& text, const std::function<void()>& body,
                         std::vector<std::string> env = {}) {
     zt::TempDir root;
@@ -50,19 +66,31 @@
 
 TEST(Datecurr, FieldsByKindAndCode) {
     zt::ChildResult r = in_root(FILE_TEXT, [] {
-        show(entry(UDF_CURRENCY, 0, "EUR") + entry(UDF_CURRENCY, 3, "EUR") + entry(UDF_CURRENCY, 3, "USD") +
-             entry(UDF_CURRENCY, 4, "EUR") + "\n");
-        show(entry(UDF_DATE, 0, "D1") + entry(UDF_DATE, 1, "D1") + entry(UDF_DATE, 2, "D1") +
-             entry(UDF_TIME, 0, "T1") + entry(UDF_UTC_TIME, 0, "U1") + "\n");
-        // The last line found is used again; a prefix of a code is not the code.
-        show(entry(UDF_CURRENCY, 0, "EUR") + entry(UDF_CURRENCY, 0, "EU") + entry(UDF_TIME, 0, "D1") + "\n");
+        show(entries({{UDF_CURRENCY, 0, "EUR"},
+                      {UDF_CURRENCY, 3, "EUR"},
+                      {UDF_CURRENCY, 3, "USD"},
+                      {UDF_CURRENCY, 4, "EUR"}}) +
+             "\n");
+        show(entries({{UDF_DATE, 0, "D1"},
+                      {UDF_DATE, 1, "D1"},
+                      {UDF_DATE, 2, "D1"},
+                      {UDF_TIME, 0, "T1"},
+                      {UDF_UTC_TIME, 0, "U1"}}) +
+             "\n");
+        // The last line found is used again; a prefix of a code is not the code,
+        // and the code itself is still found after that miss.
+        show(entries({{UDF_CURRENCY, 0, "EUR"},
+                      {UDF_CURRENCY, 0, "EU"},
+                      {UDF_CURRENCY, 0, "EUR"},
+                      {UDF_TIME, 0, "D1"}}) +
+             "\n");
         show(std::to_string(get_format_entry(UDF_CURRENCY, 1, "USD", nullptr)) + std::string(udf_name(2)) + " " +
              udf_name(UDF_UTC_TIME) + "\n");
     });
     EXPECT_EQ(r.out,
               "0[x]0[.]0[,]1[]\n"
               "0[%d-%m-%Y]1[]0[late]0[%H:%M]0[%H:%M:%SZ]\n"
-              "0[x]1[]1[]\n"
+              "0[x]1[]0[x]1[]\n"
               "0UDF_UNKNOWN UDF_UTC_TIME\n")
         << r.err;
     EXPECT_NE(r.err.find("Invalid tag in datecurr (Q)"), std::string::npos) << r.err;
@@ -101,7 +129,9 @@
     r = in_root(FILE_TEXT, [] {
         register_resource_table(main_resource_table);
         set_resource_by_name("hide_format_errors", "1", 1);
-        show(entry(UDF_CURRENCY, 0, "EURO") + entry(UDF_CURRENCY, 0, "GBP") + entry(UDF_DATE, 0, "D7"));
+        show(entries({{UDF_CURRENCY, 0, "EURO"},
+                      {UDF_CURRENCY, 0, "GBP"},
+                      {UDF_DATE, 0, "D7"}}));
     });
     EXPECT_EQ(r.out, "1[]1[]1[]");
     EXPECT_EQ(r.err.find("EURO"), std::string::npos) << r.err;
@@ -114,14 +144,20 @@
 TEST(Datecurr, LinesOfAKindStandTogether) {
     // A second group of D lines lies in the T section and is not found.
     zt::ChildResult r = in_root("D|D1|a\nT|T1|b\nD|D2|c\n", [] {
-        show(entry(UDF_DATE, 0, "D1") + entry(UDF_DATE, 0, "D2") + entry(UDF_TIME, 0, "T1"));
+        show(entries({{UDF_DATE, 0, "D1"},
+                      {UDF_DATE, 0, "D2"},
+                      {UDF_TIME, 0, "T1"}}));
     });
     EXPECT_EQ(r.out, "0[a]1[]0[b]") << r.err;
 }
 
 TEST(Datecurr, AFieldTooLongForTheBufferIsRefused) {
     std::string text = "C|EUR|" + std::string(DATECURR_FIELD_SIZE, 'x') + "|ok\n";
-    zt::ChildResult r = in_root(text, [] { show(entry(UDF_CURRENCY, 0, "EUR") + entry(UDF_CURRENCY, 1, "EUR")); });
+    zt::ChildResult r = in_root(text, [] {
+        // The refusal comes first; the next field of the line is still read.
+        show(entries({{UDF_CURRENCY, 0, "EUR"},
+                      {UDF_CURRENCY, 1, "EUR"}}));
+    });
     EXPECT_EQ(r.out, "1[]0[ok]");
     EXPECT_NE(r.err.find("longer than 255 characters"), std::string::npos) << r.err;
 }
